The strip loading tests exercise the byte operations one byte at a time. The operations that fill, write, skip or copy a whole run of bytes are never called directly, although each must have the same effect as the equivalent single-byte calls, also where the input or the strip image ends and across input chunks. The PackBits test for the temporary file packs runs of 128 bytes, so no run ever crosses from one 20480-byte output block into the next. Please cover both, and add uncompressed strips whose file ends at or just after a later chunk boundary.

The byte operations come in two forms. There are the single-byte calls, next_input_byte and put_output_byte, and there are the span calls put_output_fill, put_output_bytes, skip_input_bytes and copy_input_to_output. The header that declares them promises that a span call does exactly what the same number of single-byte calls would do, including when chunks are read. The tests at the top of this file check the end of the source with next_input_byte, and they never call a span form directly.

That matters because the span forms have the harder job. A single-byte call needs one or two comparisons with the end of its buffer, whereas a span call has to split its length at the end of the input, at the end of the sink and at each chunk. A mistake in that splitting probably shows up only for lengths close to a boundary, and a test that loads a whole image may never produce such a length.

The PackBits test for the temporary file has a related blind spot. It packs rows of 2048 bytes in runs of 128 bytes, and an output block holds 20480 bytes. Since 20480 / 128 is exactly 160, every run ends at or before the end of a block and the next run starts in a fresh one. So neither a replicate run nor a literal run is ever split between two blocks, whatever the number of rows.

For the span forms, the contract itself is the best oracle. I pair each span call with the loop of single-byte calls it stands for, run both from the same starting state, and compare what they leave behind. That covers five operations, because copy_input_to_output has two behaviours depending on stop_when_exhausted. I could write out the expected bytes for every length instead, but that would be a long table and it would say less about the contract.

The comparison has to look at more than the strip image. A copy that writes the right bytes but takes too many input bytes would spoil whatever the decoder reads next. So each run records the image, the number of bytes written, the number of input bytes still held, the next input byte and, for chunked input, the position of the file descriptor. The image starts out as 0xEE, so a byte that was written as 0 can be told apart from one that was never touched.

The in-memory comparison uses a source of 12 bytes and strip images of 10, 12 and 20 bytes, so that either side can run out first or both can run out together. Take a copy of 11 bytes into the 10-byte image. The single-byte loop writes 10 bytes, then takes an eleventh from the source and drops it, which leaves one byte held. The span form has to take that eleventh byte as well, although it has nowhere to put it.

Comparing two forms has one weakness: both could be wrong in the same way. I therefore add a small test with literal values. A copy of 5 bytes from the source 0x11, 0x22, 0x33 into an 8-byte image must give 0x11, 0x22, 0x33, 0, 0 and then three untouched bytes. With stop_when_exhausted set, the two zeros must be absent and five bytes stay untouched. The existing test of an exhausted source also gets a skip past the end, which must leave the cursor where it is.

Chunked input needs a real file, because the next chunk comes from a descriptor. The fixture already writes an 8-byte header followed by the given data and opens it, so I use that file, seek to position 8 and read the first chunk by hand. The data is two chunks plus 100 bytes, which is 41060 bytes. I keep the buffer and the chunk size at CHUNK_SIZE, the size strip loading uses.

The lengths for that test sit around the boundaries: 20479, 20480 and 20481 for the first chunk, and 41059 and 41060 for the end of the file. A length of 45000 exceeds both the file and the 43000-byte strip image. Once more I add a fixed expectation. A copy of 45000 bytes that stops with the source must write exactly the 41060 bytes of the file, hold no input afterwards and leave the descriptor at 41068.

For PackBits, I keep the 2048-byte rows and add rows of 2000 bytes packed in runs of 125. Sixteen such runs fill a row, so no run crosses a row and the packing stays conventional. Run 163 covers the bytes from 20375 up to but not including 20500, so 105 of its bytes belong to the first block and 20 to the second. Under the present packing, the run beginning at 20480 simply opens the second block.

I do not want to rely on the generated pixels happening to be flat or varied at those places. The test therefore makes the run that holds byte 20480 flat, which gives a replicate run, and makes the run that holds byte 40960 differ in its first byte, which gives a literal. With runs of 125, one run of each kind then crosses a block boundary. Even at 33 rows a strip of 2000-byte rows has 66000 bytes, which is above ALLOC_LIMIT, so the test should still be in temporary-file mode, and it asserts that anyway.

The packing loop moves into a helper that takes the run length. The replicate code becomes 257 minus the run length, which is still 0x81 for 128 and becomes 0x84 for 125, and the literal code is the run length minus one. Both settings of blocks remain for every shape, so the straddling runs also go through the case where only the output buffer is available.

The uncompressed temporary-file test already has files that end at 20480 and 20481 bytes, around the first chunk. I add 40960, 61440 and 61441, which are the ends of the second and third chunks and one byte beyond the third. The strip still claims 100000 bytes, so the expected count is whatever the file holds, by the same rule the existing cases follow. Reading back whole rows works unchanged, for example 61 rows at 61440 bytes.

Nothing outside the tests needs to change, and no existing check becomes weaker. The three row counts for 2048-byte rows stay, although the two runs at the first block boundaries now have fixed content. The span comparisons print the operation, the length and, in memory, the size of the strip image, so a failure points directly at the boundary that went wrong.

@@ -1,10 +1,11 @@
-// Strip loading: the byte operations, chunked input, the compression
-// dispatch, and the three reading modes over files made by libtiff and
-// ImageMagick, compared with the pixels the test wrote.
+// Strip loading: the byte operations and their span forms, chunked input,
+// the compression dispatch, and the three reading modes over files made by
+// libtiff and ImageMagick, compared with the pixels the test wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(next_input_byte(io), 0);
     EXPECT_EQ(next_input_byte(io), 0);
     EXPECT_EQ(io.in_cursor, in.data() + 2);
+    skip_input_bytes(io, 3);
+    EXPECT_EQ(io.in_cursor, in.data() + 2);
+    EXPECT_TRUE(input_exhausted(io));
 }
 
 TEST(ByteOperations, TheMemorySinkStopsAtTheEndOfTheStripImage) {
@@ -36,6 +40,103 @@
     set_memory_sink(io, image.data(), image.size());
     for (int i = 0; i < 20; ++i) put_output_byte(io, static_cast<uint8_t>(i + 1));
     EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The bytes put_output_bytes is given in the comparisons below.
+const std::vector<uint8_t>& literal_bytes() {
+    static const std::vector<uint8_t> bytes = test_pixels(50000, 21);
+    return bytes;
+}
+
+// A span operation over n bytes, and the single-byte calls it stands for.
+using ByteForm = void (*)(StripIo& io, uint64_t n);
+struct SpanCase {
+    const char* name;
+    ByteForm span;
+    ByteForm single;
+};
+const SpanCase SPAN_CASES[] = {
+    {"fill", [](StripIo& io, uint64_t n) { put_output_fill(io, 0x5A, n); },
+     [](StripIo& io, uint64_t n) {
+         for (uint64_t i = 0; i < n; ++i) put_output_byte(io, 0x5A);
+     }},
+    {"bytes", [](StripIo& io, uint64_t n) { put_output_bytes(io, literal_bytes().data(), n); },
+     [](StripIo& io, uint64_t n) {
+         for (uint64_t i = 0; i < n; ++i) put_output_byte(io, literal_bytes()[i]);
+     }},
+    {"skip", [](StripIo& io, uint64_t n) { skip_input_bytes(io, n); },
+     [](StripIo& io, uint64_t n) {
+         for (uint64_t i = 0; i < n; ++i) next_input_byte(io);
+     }},
+    {"copy", [](StripIo& io, uint64_t n) { copy_input_to_output(io, n, false); },
+     [](StripIo& io, uint64_t n) {
+         for (uint64_t i = 0; i < n; ++i) put_output_byte(io, next_input_byte(io));
+     }},
+    {"copy until exhausted", [](StripIo& io, uint64_t n) { copy_input_to_output(io, n, true); },
+     [](StripIo& io, uint64_t n) {
+         for (uint64_t i = 0; i < n && !input_exhausted(io); ++i) put_output_byte(io, next_input_byte(io));
+     }},
+};
+
+// What one form leaves behind.
+struct FormOutcome {
+    std::vector<uint8_t> image;   // 0xEE where nothing was written
+    std::ptrdiff_t written = 0;   // bytes the strip image took
+    std::ptrdiff_t held = 0;      // input bytes still in the buffer
+    uint8_t next = 0;             // the input byte that comes next
+    off_t position = 0;           // of the file, with chunked input
+};
+
+// Runs a form over n bytes, from io's source into a strip image of `room` bytes.
+FormOutcome run_form(ByteForm form, StripIo io, uint64_t n, size_t room) {
+    FormOutcome outcome;
+    outcome.image.assign(room, 0xEE);
+    set_memory_sink(io, outcome.image.data(), outcome.image.size());
+    form(io, n);
+    outcome.written = io.out_cursor - outcome.image.data();
+    outcome.held = io.in_end - io.in_cursor;
+    outcome.next = next_input_byte(io);
+    if (io.in_fd >= 0) outcome.position = lseek(io.in_fd, 0, SEEK_CUR);
+    return outcome;
+}
+
+void expect_same_outcome(const FormOutcome& span, const FormOutcome& single) {
+    EXPECT_TRUE(span.image == single.image);
+    EXPECT_EQ(span.written, single.written);
+    EXPECT_EQ(span.held, single.held);
+    EXPECT_EQ(span.next, single.next);
+    EXPECT_EQ(span.position, single.position);
+}
+
+TEST(ByteOperations, TheSpanFormsDoWhatTheSingleByteCallsDo) {
+    const std::vector<uint8_t> in = test_pixels(12, 22);
+    const std::vector<uint64_t> lengths = {0, 1, 10, 11, 12, 13, 25};
+    StripIo io;
+    io.in_cursor = in.data();
+    io.in_end = in.data() + in.size();
+    for (const SpanCase& c : SPAN_CASES) {
+        for (const size_t room : {size_t{10}, size_t{12}, size_t{20}}) {
+            for (const uint64_t n : lengths) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << n << " bytes, room for " << room);
+                expect_same_outcome(run_form(c.span, io, n, room), run_form(c.single, io, n, room));
+            }
+        }
+    }
+}
+
+TEST(ByteOperations, ACopyPastTheSourceWritesZerosUnlessItStops) {
+    const std::vector<uint8_t> in = {0x11, 0x22, 0x33};
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        std::vector<uint8_t> image(8, 0xEE);
+        StripIo io;
+        io.in_cursor = in.data();
+        io.in_end = in.data() + in.size();
+        set_memory_sink(io, image.data(), image.size());
+        copy_input_to_output(io, 5, stop);
+        const uint8_t rest = stop ? 0xEE : 0x00;
+        EXPECT_EQ(image, (std::vector<uint8_t>{0x11, 0x22, 0x33, rest, rest, 0xEE, 0xEE, 0xEE}));
+    }
 }
 
 using LoadTest = StripFixture;
@@ -49,6 +150,24 @@
     image.compression = compression;
     image.strip_byte_count = width;
     return image;
+}
+
+// Pixels packed by PackBits in runs of `run` bytes (at most 128, and a
+// divisor of their number): replicate runs where they are flat, literals
+// elsewhere.
+std::vector<uint8_t> pack_runs(const std::vector<uint8_t>& pixels, size_t run) {
+    std::vector<uint8_t> stored;
+    for (size_t at = 0; at < pixels.size(); at += run) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(run);
+        if (std::all_of(first, last, [&](uint8_t b) { return b == *first; })) {
+            stored.insert(stored.end(), {static_cast<uint8_t>(257 - run), *first});
+        } else {
+            stored.push_back(static_cast<uint8_t>(run - 1));
+            stored.insert(stored.end(), first, last);
+        }
+    }
+    return stored;
 }
 
 TEST_F(LoadTest, ChunkedInputStartsAt21504Bytes) {
@@ -86,6 +205,40 @@
     release_strip_buffers(strip);
 }
 
+TEST_F(LoadTest, TheSpanFormsCrossChunksAsTheSingleByteCallsDo) {
+    // Two whole chunks and 100 bytes of a third: 41060 bytes.
+    const std::vector<uint8_t> data = test_pixels(2 * CHUNK_SIZE + 100, 23);
+    open(data, one_row_strip(1000), "k.tif");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> buffer(CHUNK_SIZE);
+    const auto run = [&](ByteForm form, uint64_t n) {
+        EXPECT_EQ(lseek(file->fd, 8, SEEK_SET), 8);
+        EXPECT_EQ(::read(file->fd, buffer.data(), buffer.size()), static_cast<ssize_t>(CHUNK_SIZE));
+        StripIo io;
+        io.in_cursor = buffer.data();
+        io.in_end = buffer.data() + buffer.size();
+        io.in_chunked = true;
+        io.in_fd = file->fd;
+        io.in_buffer = buffer.data();
+        io.in_chunk_size = CHUNK_SIZE;
+        return run_form(form, io, n, 43000);
+    };
+    const std::vector<uint64_t> lengths = {1, 20479, 20480, 20481, 41059, 41060, 45000};
+    for (const SpanCase& c : SPAN_CASES) {
+        for (const uint64_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " bytes");
+            const FormOutcome span = run(c.span, n);
+            expect_same_outcome(span, run(c.single, n));
+        }
+    }
+    // The whole file, and nothing after it.
+    const FormOutcome whole = run([](StripIo& io, uint64_t n) { copy_input_to_output(io, n, true); }, 45000);
+    EXPECT_EQ(whole.written, 41060);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.image.begin()));
+    EXPECT_EQ(whole.held, 0);
+    EXPECT_EQ(whole.position, 8 + 41060);
+}
+
 // An uncompressed strip of temporary-file mode goes to the temporary file
 // as the byte operations would take it: its byte count of bytes, or what the
 // file holds of them when it ends first; never the bytes beyond the strip.
@@ -95,7 +248,8 @@
         uint32_t expected;
     };
     for (const Case c : {Case{130000, 100000}, Case{100000, 100000}, Case{70001, 70001}, Case{20480, 20480},
-                         Case{20481, 20481}}) {
+                         Case{20481, 20481}, Case{40960, 40960}, Case{61440, 61440},
+                         Case{61441, 61441}}) {
         SCOPED_TRACE(c.file_bytes);
         const std::vector<uint8_t> data = test_pixels(c.file_bytes, c.file_bytes);
         HandImage image = one_row_strip(1000);
@@ -130,25 +284,30 @@
 // the blocks after it, written together; without those blocks (they could
 // not be allocated) the output buffer goes alone. The rows are the same.
 TEST_F(LoadTest, PackBitsStripsReachTheTemporaryFileThroughTheOutputBlocks) {
-    // 3 blocks and a part, 6 blocks (twice the three), 10 blocks.
-    for (const uint32_t rows : {uint32_t{33}, uint32_t{60}, uint32_t{100}}) {
+    struct Shape {
+        uint16_t width;
+        uint16_t run;  // bytes of a PackBits run, a divisor of width
+        uint16_t rows;
+    };
+    // Rows of 2048 bytes: 3 blocks and a part, 6 blocks (twice the three),
+    // 10 blocks; a run of 128 bytes never crosses from one block into the
+    // next. Rows of 2000 bytes: runs of 125 bytes do.
+    for (const Shape shape : {Shape{2048, 128, 33}, Shape{2048, 128, 60}, Shape{2048, 128, 100},
+                              Shape{2000, 125, 33}, Shape{2000, 125, 60}, Shape{2000, 125, 100}}) {
         for (const bool blocks : {true, false}) {
-            SCOPED_TRACE(testing::Message() << rows << " rows of 2048 bytes, blocks " << blocks);
-            const std::vector<uint8_t> pixels = test_pixels(2048u * rows, rows);
-            // Runs of 128 bytes: replicate runs where they are flat, literals elsewhere.
-            std::vector<uint8_t> stored;
-            for (size_t at = 0; at < pixels.size(); at += 128) {
-                const auto run = pixels.begin() + static_cast<std::ptrdiff_t>(at);
-                if (std::all_of(run, run + 128, [&](uint8_t b) { return b == *run; })) {
-                    stored.insert(stored.end(), {0x81, *run});
-                } else {
-                    stored.push_back(127);
-                    stored.insert(stored.end(), run, run + 128);
-                }
-            }
-            HandImage image = one_row_strip(2048, 32773);
-            image.length = static_cast<uint16_t>(rows);
-            image.rows_per_strip = rows;
+            SCOPED_TRACE(testing::Message() << shape.rows << " rows of " << shape.width << " bytes, runs of "
+                                            << shape.run << ", blocks " << blocks);
+            const size_t run = shape.run;
+            std::vector<uint8_t> pixels = test_pixels(size_t{shape.width} * shape.rows, shape.rows);
+            // The run holding byte 20480 is flat, the one holding byte 40960 is not.
+            const size_t flat = CHUNK_SIZE / run * run;
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(flat), run, uint8_t{0x5A});
+            const size_t mixed = 2 * CHUNK_SIZE / run * run;
+            pixels[mixed] = static_cast<uint8_t>(pixels[mixed + 1] + 1);
+            const std::vector<uint8_t> stored = pack_runs(pixels, run);
+            HandImage image = one_row_strip(shape.width, 32773);
+            image.length = shape.rows;
+            image.rows_per_strip = shape.rows;
             image.strip_byte_count = static_cast<uint32_t>(stored.size());
             open(stored, image, "p.tif");
             ASSERT_NE(file, nullptr);
@@ -161,10 +320,10 @@
             ASSERT_EQ(load_strip(*file, 0, nullptr), 0);
             EXPECT_EQ(strip_layer().temp_written, pixels.size());
             std::vector<uint8_t> read;
-            for (uint16_t j = 0; j < rows; ++j) {
+            for (uint16_t j = 0; j < shape.rows; ++j) {
                 const uint8_t* row = fetch_row(*file, j, nullptr);
                 ASSERT_NE(row, nullptr);
-                read.insert(read.end(), row, row + 2048);
+                read.insert(read.end(), row, row + shape.width);
             }
             EXPECT_TRUE(read == pixels);
             release_strip_buffers(nullptr);
